The image menu tests say little about what menu commands do to a picture. The check that foreign command ids leave an image window alone reads a single pixel, so damage elsewhere in the picture passes unnoticed. The processing menu's own picture commands need coverage too: the public header promises that KBX_RunImageCommand runs them exactly as the menu does, and that it refuses the menu's other commands. Please have the tests compare whole pictures, including the palette at depth 8, and hold the menu and the public call to that promise at both depths.

The test for commands outside the image window's set creates a 400 x 300 picture in window 0, fills every pixel with x + y and then checks that the window is still in use, that its zoom is 100 and that pixel (3, 4) is 7. The comment above the fill says that any command that changed the picture would show there. That claim is too strong, because one pixel out of 120000 only reveals changes that happen to touch it.

A concrete input shows the gap. Suppose one of the foreign ids set pixel (10, 10) from 20 to 0. Under the present checks pixel (3, 4) still reads 7, the zoom is still 100 and the window is still open, so the test passes. If the whole picture is taken before the ids are sent and compared afterwards, the element at index 10 * 400 + 10 = 4010 differs and the test fails, as it should.

The second gap concerns the processing menu's own commands. kbx_image.h documents KBX_RunImageCommand as running the pattern, invert, flip, rotate and scale commands exactly as the menu does, with the current image window left as it was. That is a promise about two entry points, the WM_COMMAND message and the public call, and a test of the menus is a natural place to hold them together. The same header says that result 1 means a command that needs the pointer or a prompt, or one outside that group.

Both gaps need the same tool, which is a value holding everything such a command may change in a picture. I make it a small struct, PictureState, with the width, the height, the pixels row by row and the palette. Equality compares all four. The size has to be part of it, because rotating a 200 x 160 picture should swap its sides and the scale commands change the number of pixels, so comparing pixels alone could miss a wrong shape with the same pixel count.

The palette matters only at depth 8. There the pixels are indices, and the grey pattern is documented to give an 8-bit window the grey palette as well. Two windows could therefore hold equal indices and still show different colours. get_image_palette reads the current image window, so picture_of saves the selection, selects window n, reads the 256 entries and restores the selection exactly. Reading a picture must not disturb what a test later says about the current window.

One detail of Win32 needs care when pixels are read straight after drawing. GDI may batch drawing calls, and a DIB section's memory is only sure to be current after GdiFlush. Some processing commands probably draw through GDI, scaling most of all. The program may flush by itself, but picture_of calls GdiFlush anyway, so the comparison does not depend on that.

For the new test I could write down the expected pixels of each command. I decide against it, because that would repeat the algorithms in the test and would need rounding rules for the 70.7% and 141.4% scales that the headers do not state. Comparing the two entry points needs no such knowledge and checks exactly the documented promise. Window 0 gets the command as WM_COMMAND, window 1 gets it through KBX_RunImageCommand, and both start from the same picture.

Agreement alone has a weakness: if both ways did nothing, the two pictures would still match. So the test also requires that the picture after the command differs from the one before. For that the starting picture must not be symmetric. At depth 8 each pixel is 3 * px + 5 * py modulo 256, so the top row begins with 0 and ends with 597 modulo 256, which is 85. A horizontal flip is therefore visible at the first pixel.

At depth 32 the fill puts px in the second byte and py in the lowest one, so pixel (5, 7) holds 5 * 256 + 7 = 1287 and each position has a value of its own. Any flip or rotation moves these values, and a pattern replaces them. The top byte stays 0, in line with the header's remark that it is unused in 32-bit pixels.

The ids should come from the menu itself rather than from a second list in the test, so that the test follows what the menu offers. split_commands builds the processing menu for a depth and sorts the ids: those in the Process and Test Pattern submenus go to the group the public call takes, and all others go to the group it refuses. I pin the sizes, because a command missing from the menu would otherwise leave a shorter loop that passes silently. The first group has 15 commands; the second has 22 at depth 32 and 18 at depth 8, where the Information submenu is shorter.

For each command in the first group, the test opens both windows afresh and destroys them afterwards, since scaling and rotating change the size and would otherwise carry over into the next command. After the message to window 0, the test selects window 0, runs the public call on window 1, and expects result 0 and current_image still 0. That pins the documented rule about the selection, which a resizing command could easily break because resize_image makes its window current.

The second group needs only one window. Every id in it must give 1, and after all of them the picture must equal the one taken before. A call that wrongly accepted such a command might wait for a click or a dialog, and in that case on_user_thread would run into its step time-out. I run one step per depth, so each depth has the full time allowance and a failure in one does not stop the other.

The zoom checks can use the same comparison. After the commands for 200, 50 and 100 percent, the test confirms the zoom number, and at 50% the client width of 200, but it says nothing about the picture. Zoom is a matter of display, so the stored pixels should be the same at the end. One more comparison with the picture taken at the start pins that, and the existing checks all stay as they are, including the one on pixel (3, 4).

Very little else has to change. The opening comment of the test file should mention the processing commands, the comment above the fill should no longer claim that one pixel shows any change, and cstdint becomes a direct include because the new helpers lean on std::uint32_t. When a picture comparison fails, printing 32000 values would help nobody, so I compare with EXPECT_TRUE and EXPECT_FALSE and let a SCOPED_TRACE name the depth and the command id.

@@ -1,7 +1,8 @@
-// The image window's two pop-up menus, their mouse triggers, and the mouse
-// recording for the drawing tools.
+// The image window's two pop-up menus, their mouse triggers, what the menu
+// commands do to the picture, and the mouse recording for the drawing tools.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <mutex>
 #include <string>
@@ -40,6 +41,42 @@
         s += L"|";
     }
     return s;
+}
+
+// What a menu command may change in an image window's picture.
+struct PictureState {
+    int width, height;
+    std::vector<std::uint32_t> pixels;    // row by row; palette indices at depth 8
+    std::vector<std::uint32_t> palette;   // 0xRRGGBB at depth 8, empty at depth 32
+
+    bool operator==(const PictureState& other) const {
+        return width == other.width && height == other.height && pixels == other.pixels &&
+               palette == other.palette;
+    }
+};
+
+// Reads the whole picture of window n; call it on the user-program thread.
+PictureState picture_of(int n) {
+    GdiFlush();   // drawing that GDI still holds back has to reach the pixels first
+    const ImageWindowRecord& image = image_windows[n];
+    PictureState state = {image.width, image.height, {}, {}};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            state.pixels.push_back(image.depth == 8 ? pixel8(n, x, y) : pixel32(n, x, y));
+        }
+    }
+    if (image.depth == 8) {
+        // The palette is read from the current image window, so the selection is put back after.
+        const ImageSelection selection = saved_selection();
+        RGBQUAD entries[256] = {};
+        EXPECT_EQ(0, select_image(n));
+        EXPECT_EQ(0, get_image_palette(entries));
+        restore_selection(selection);
+        for (const RGBQUAD& e : entries) {
+            state.palette.push_back(static_cast<std::uint32_t>((e.rgbRed << 16) | (e.rgbGreen << 8) | e.rgbBlue));
+        }
+    }
+    return state;
 }
 
 // The window menu built for zoom 100 has fourteen items counting separators. The three fixed zoom
@@ -268,9 +305,10 @@
 TEST_F(ImageMenus, CommandsOutsideTheImageWindowSetDoNothing) {
     on_user_thread([] {
         ASSERT_EQ(0, KBX_CreateImage(0, "Cmd", 0, 0, 400, 300, 100));
-        // Each pixel holds x + y, so pixel (3, 4) is 7; any command that changed the picture would
-        // show there.
+        // Each pixel holds x + y, so pixel (3, 4) is 7. The whole picture is kept as well, so that
+        // a command that changed it anywhere would show.
         fill32(0, [](int x, int y) { return static_cast<std::uint32_t>(x + y); });
+        const PictureState before = picture_of(0);
         // These are ids of other windows' commands, plus 1033, 999, 1072 and 2000, which appear in
         // neither image menu. Sent to an image window, none of them may close it, zoom it or touch
         // its pixels.
@@ -287,6 +325,7 @@
         ASSERT_TRUE(image_windows[0].in_use);
         EXPECT_EQ(100, image_windows[0].zoom);
         EXPECT_EQ(7u, pixel32(0, 3, 4));
+        EXPECT_TRUE(before == picture_of(0));
         // The zoom commands themselves are acted on, which shows that the window does handle
         // WM_COMMAND.
         SendMessageW(image_windows[0].window, WM_COMMAND, KBX_CMD_ZOOM_200, 0);
@@ -297,7 +336,76 @@
         EXPECT_EQ(200, client_of(0).cx);
         SendMessageW(image_windows[0].window, WM_COMMAND, KBX_CMD_ZOOM_100, 0);
         EXPECT_EQ(100, image_windows[0].zoom);
-    });
+        // Zooming changes the display only, never the picture.
+        EXPECT_TRUE(before == picture_of(0));
+    });
+}
+
+namespace {
+
+// Opens window n with a 200 x 160 picture that no flip or rotation leaves as it is.
+void open_test_picture(int n, int depth, int x) {
+    if (depth == 8) {
+        ASSERT_EQ(0, KBX_CreateImage8(n, "Picture", x, 0, 200, 160, 100));
+        fill8(n, [](int px, int py) { return static_cast<unsigned char>(3 * px + 5 * py); });
+    } else {
+        ASSERT_EQ(0, KBX_CreateImage(n, "Picture", x, 0, 200, 160, 100));
+        fill32(n, [](int px, int py) { return static_cast<std::uint32_t>((px << 8) | py); });
+    }
+}
+
+// Sorts the processing menu's command ids: KBX_RunImageCommand takes those of the Process and
+// Test Pattern submenus and refuses the others.
+void split_commands(int depth, std::vector<int>* taken, std::vector<int>* refused) {
+    HMENU menu = build_image_processing_menu(depth);
+    for (const MenuItem& item : menu_items(menu)) {
+        if (item.separator) continue;
+        const bool runs_alone = item.text == L"Process..." || item.text == L"Test Pattern...";
+        std::vector<int>* ids = runs_alone ? taken : refused;
+        if (!item.submenu) {
+            ids->push_back(static_cast<int>(item.id));
+            continue;
+        }
+        for (const MenuItem& entry : menu_items(item.submenu)) {
+            if (!entry.separator) ids->push_back(static_cast<int>(entry.id));
+        }
+    }
+    DestroyMenu(menu);
+}
+
+}  // namespace
+
+TEST_F(ImageMenus, ProcessingCommandsMatchThePublicCall) {
+    for (int depth : {32, 8}) {
+        on_user_thread([=] {
+            std::vector<int> taken, refused;
+            split_commands(depth, &taken, &refused);
+            ASSERT_EQ(15u, taken.size());
+            ASSERT_EQ(depth == 8 ? 18u : 22u, refused.size());
+            for (int id : taken) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + ", command " + std::to_string(id));
+                open_test_picture(0, depth, 0);
+                open_test_picture(1, depth, 300);
+                const PictureState before = picture_of(0);
+                // Window 0 gets the command as the menu sends it, window 1 through the public call,
+                // which leaves window 0 the current one.
+                SendMessageW(image_windows[0].window, WM_COMMAND, static_cast<WPARAM>(id), 0);
+                ASSERT_EQ(0, KBX_SelectImage(0));
+                EXPECT_EQ(0, KBX_RunImageCommand(1, id));
+                EXPECT_EQ(0, current_image);
+                const PictureState after = picture_of(0);
+                EXPECT_FALSE(before == after);
+                EXPECT_TRUE(after == picture_of(1));
+                KBX_DestroyImage(0);
+                KBX_DestroyImage(1);
+            }
+            open_test_picture(0, depth, 0);
+            const PictureState before = picture_of(0);
+            for (int id : refused) EXPECT_EQ(1, KBX_RunImageCommand(0, id)) << "command " << id;
+            EXPECT_TRUE(before == picture_of(0));
+            KBX_DestroyImage(0);
+        });
+    }
 }
 
 TEST_F(ImageMenus, KeysForTheControlWindowArePassedOn) {
